When many functions are posted while the main thread is busy, it runs the whole backlog while handling a single message. Until the last one returns, no timer, socket event or signal is served, and a thread waiting for the main lock stays blocked. Please let other work in between during a long backlog. Posted functions must still run in posting order, each exactly once, and one posted from another must still run after its poster returns. Short backlogs should behave as today. It is fine if the loop's timing figures then cover a long backlog piece by piece.

Today run_posted_funcs clears s_posted_pending, takes the whole stack s_ls_main_thread_func with one exchange, copies the node pointers into a vector and calls every function in one loop before it returns. The batch has no upper limit: whatever was pushed before the exchange runs inside the handling of one WM_POSTED_FUNC.

That is harmless for a handful of functions, but the cost grows with the backlog. The main mutex is held for every message, and timers, socket events and signals reach the main thread as messages of their own. A burst posted while the main thread is held up therefore delays all of them by the running time of the whole burst, and a caller blocked in os_main_lock waits just as long. The one-message-per-burst design is good for posters, but it also makes a burst indivisible.

The remedy is to separate taking a batch from running it. The main thread still takes everything queued with one exchange, but runs at most kTurn functions per message. If items remain, it queues another WM_POSTED_FUNC for itself and returns. The platform layer delivers messages in posting order, so that message lands behind whatever was queued during the turn, and the mutex can be released in between.

I set kTurn to 1024 and count functions rather than measure time. A time budget would bound slow functions better, but it needs a clock reading per function and makes the split depend on machine load. It would also break up small batches of slow functions, which os_loop_stats documents as timed as one. With a count, a batch of up to 1024 functions runs whole, as it does now, and the split points are predictable. The limit this leaves is that 1024 slow functions still make a long turn.

Posting order decides where new items go. While part of a batch remains, the stack must not be taken, because its items are all younger than the ones in hand. So run_posted_funcs calls take_batch only when the vector is empty. A function posted from within a turn lands on the stack and joins a later batch, after its poster has returned, exactly as before.

The delicate part is making sure that no item is left without a message. Apart from the reset in os_post_func when queue_post fails, the flag s_posted_pending is cleared only in take_batch, immediately before the exchange, so the existing guarantee between a push and the flag is untouched. What changes is that a message sent by a poster may arrive while an older batch is still in hand, and is then spent on a turn of that batch. This is safe because the main thread has queued its own message for the remainder. One message is owed for the remainder and one for the flag, and each handling uses up one and settles one debt or renews it.

I considered clearing the flag on every message and checking the stack again at the end of each turn. That also works, but it adds a second place where the main thread and the posters must agree on the order of their operations. Keeping the clear and the exchange together leaves a single place to reason about. It also keeps s_batch_posted_us meaningful: no later post overwrites it while the flag stays set, so the lag noted when the batch is taken includes the time spent behind the previous batch.

The vector holds the newest item first, so the oldest waiting item is always at its end. A turn runs the last kTurn entries backwards and then shrinks the vector by that many, which means its size alone records what remains. The entries of one turn are also a contiguous piece of the original linked chain, from batch[begin] to batch[end - 1]. That piece can go back to s_free with a single push_chain and without walking the nodes.

Returning the nodes after each turn rather than after the whole batch is worthwhile in itself, because posters can reuse them while the rest of a long batch still waits. It does leave the last remaining node with a next pointer into memory that a poster may already be reusing. Nothing follows that pointer: later turns go through the vector only, and handing back the next piece gives its last node a new link. The nodes are still only read while their functions run, so the reason for not reversing the chain in place still holds.

Take 2500 functions queued while the main thread is busy, with a WM_TIMER arriving during the first of them. Under the present lines one call runs all 2500 and returns 2500, and the timer waits for every one. Under the new lines the first call has end 2500 and begin 1476, runs 1024, queues a message and returns 1024. The timer message is ahead of that one, so it is handled next. The following two calls run 1024 and 452, and the last leaves the vector empty and queues nothing.

With three functions queued, the present code runs them in one call and returns 3. The new code computes begin as 0, runs the same three in the same order, hands back the same nodes, returns 3 and sends no further message. When a message finds nothing on the stack and no batch in hand, the result is still 0.

queue_post returns false when the queue does not exist. That should not happen on the thread that owns the queue, but ignoring the result would strand the remainder silently. So the code runs another turn whenever the message cannot be queued and then tries again. In the worst case it drains the batch in one call, which is today's behaviour.

The main loop passes the return value of run_posted_funcs to its accounting, so returning the size of each turn keeps the total of callbacks right. loop_note_posted_batch still receives the full batch size once, when the batch is taken, and s_runs still advances just before each call. What does change is that a batch longer than 1024 is now probably timed per turn, so the longest callback and the slow-callback warning cover one turn. The comment in the public header about a batch being timed as one becomes imprecise for such bursts. I still have to check whether the epoll layer looks for fresh socket events while messages are waiting; if it does not, those events wait for the batch to end, which is no worse than now.

A test should hold the main lock, post well over 1024 functions that record their index, and check that each runs once and in order. A second test should have the first function of such a burst cause another message, for instance by raising a bound signal, and check that its handler runs before the burst's last function. Others should post from inside the first turn and expect that item after the whole older batch, and cover bursts of exactly 1024 and 1025, where the split begins.

@@ -1,12 +1,14 @@
-// Posted functions: any thread queues func(arg); the main thread runs every
-// item queued so far as one batch, in posting order, so a posted function may
-// post again (its item joins the next batch, after its poster has returned).
+// Posted functions: any thread queues func(arg); the main thread takes every
+// item queued so far as one batch and runs it in posting order, so a posted
+// function may post again (its item joins a later batch, after its poster has
+// returned). A long batch runs in turns, one message each, so that timers,
+// sockets and threads that wait for the main lock get in between.
 //
 // The queue takes no lock. A post pushes a node onto an atomic stack with one
 // compare-and-swap; the main thread takes the whole stack with one exchange and
 // runs it from its far end, which is the order in which the pushes succeeded
 // (the posting order). Nodes come from a free chain kept per thread and are
-// handed back in one piece after each batch, so once the pool has grown to the
+// handed back in one piece after each turn, so once the pool has grown to the
 // working size a post allocates nothing. Only whole chains are ever taken from
 // a shared stack, never a single node, which keeps both stacks free of the
 // reuse (ABA) problem.
@@ -40,10 +42,11 @@
 // hitting the stack while the flag is read-mostly.
 alignas(64) std::atomic<main_thread_func *> s_ls_main_thread_func{nullptr};
 
-// True while a WM_POSTED_FUNC is queued and not yet handled. That message runs
-// every item pushed before its handling starts, so a post that finds it set
-// needs no message of its own: a burst of posts costs one message and at most
-// one wake-up, not one each.
+// True from the post that sends a WM_POSTED_FUNC until the main thread takes
+// the queue. Every item pushed before that is taken with it, so a post that
+// finds the flag set needs no message of its own: a burst of posts costs one
+// message and at most one wake-up, not one each. Only a burst longer than one
+// turn costs more: a message for each further turn, sent by the main thread.
 alignas(64) std::atomic<bool> s_posted_pending{false};
 
 // Posts are accepted from os_startup on.
@@ -52,8 +55,9 @@
 // Posts made and functions run, for the figures: what waits is the difference.
 alignas(64) std::atomic<uint64_t> s_posts{0};
 std::atomic<uint64_t> s_runs{0};  // main thread only writes
-// When the post that sent the waiting WM_POSTED_FUNC was made: the oldest of
-// its batch, whose lag is the batch's.
+// When the post that set the flag was made: the oldest of the batch taken
+// next, whose lag is the batch's. The lag counts up to the taking, so it
+// includes the wait for the turns of the batch before.
 std::atomic<int64_t> s_batch_posted_us{0};
 
 // Nodes handed back by the main thread and by ending threads; taken whole.
@@ -117,44 +121,72 @@
     return node;
 }
 
-}  // namespace
-
-void posted_funcs_open() { s_open.store(true, std::memory_order_release); }
-
-uint32_t posted_waiting() {
-    uint64_t runs = s_runs.load(std::memory_order_acquire);
-    return static_cast<uint32_t>(s_posts.load(std::memory_order_acquire) - runs);
-}
-
-uint32_t run_posted_funcs() {
+// The most functions one WM_POSTED_FUNC runs. A batch up to this size runs
+// whole; a longer one goes on with a further message, behind those queued
+// meanwhile. Counted rather than timed: no clock is read between functions,
+// and where a batch is split does not depend on the machine's load.
+constexpr size_t kTurn = 1024;
+
+// The batch in hand, newest item first; what has run is cut off its end. Main
+// thread only; never destroyed, as the main thread outlives exit-time
+// destructors.
+std::vector<main_thread_func *> &batch_in_hand() {
+    static std::vector<main_thread_func *> &batch = *new std::vector<main_thread_func *>;
+    return batch;
+}
+
+// Takes the whole queue into the empty batch; false when nothing was queued.
+bool take_batch(std::vector<main_thread_func *> &batch) {
     // Cleared before the stack is taken: a poster whose push misses this
     // batch finds the flag clear and sends a message of its own. Both sides
     // use sequentially consistent operations for exactly that guarantee.
     s_posted_pending.store(false);
     main_thread_func *newest = s_ls_main_thread_func.exchange(nullptr);
-    if (newest == nullptr) return 0;
+    if (newest == nullptr) return false;
     loop_note_lag(monotonic_us() - s_batch_posted_us.load(std::memory_order_relaxed));
-
-    // Read newest first and run oldest first: posting order. The nodes are
-    // only read here (reversing the chain in place would write each one and
-    // make the posters that reuse them wait for those lines), and the chain
-    // they already form goes back to the pool as it stands. Main thread only;
-    // never destroyed, as the main thread outlives exit-time destructors.
-    static std::vector<main_thread_func *> &batch = *new std::vector<main_thread_func *>;
-    main_thread_func *oldest = newest;
-    for (main_thread_func *item = newest; item != nullptr; item = item->next) {
+    for (main_thread_func *item = newest; item != nullptr; item = item->next)
         grow_or_exit("posted function", [&] { batch.push_back(item); });
-        oldest = item;
-    }
-    auto size = static_cast<uint32_t>(batch.size());
-    loop_note_posted_batch(size);
-    for (size_t i = batch.size(); i-- > 0;) {
+    loop_note_posted_batch(static_cast<uint32_t>(batch.size()));
+    return true;
+}
+
+// Runs the oldest items of the batch, kTurn at most, and hands their nodes
+// back. The nodes are only read while they run (reversing the chain in place
+// would write each one and make the posters that reuse them wait for those
+// lines), and the piece of chain they already form goes to the pool as it
+// stands. The item left before it still links into that piece: the rest of
+// the batch is reached through the vector only.
+uint32_t run_turn(std::vector<main_thread_func *> &batch) {
+    const size_t end = batch.size();
+    const size_t begin = end > kTurn ? end - kTurn : 0;
+    for (size_t i = end; i-- > begin;) {
         s_runs.store(s_runs.load(std::memory_order_relaxed) + 1, std::memory_order_release);  // no longer waits
         batch[i]->func(batch[i]->arg);
     }
-    batch.clear();  // keeps its capacity for the next batch
-    push_chain(s_free, newest, oldest);
-    return size;
+    push_chain(s_free, batch[begin], batch[end - 1]);
+    batch.resize(begin);  // keeps its capacity for the next batch
+    return static_cast<uint32_t>(end - begin);
+}
+
+}  // namespace
+
+void posted_funcs_open() { s_open.store(true, std::memory_order_release); }
+
+uint32_t posted_waiting() {
+    uint64_t runs = s_runs.load(std::memory_order_acquire);
+    return static_cast<uint32_t>(s_posts.load(std::memory_order_acquire) - runs);
+}
+
+uint32_t run_posted_funcs() {
+    // A batch in hand is finished before the queue is taken again: posting
+    // order. A poster's message may be spent on a turn of that older batch;
+    // the one sent below for the rest then takes the poster's items.
+    std::vector<main_thread_func *> &batch = batch_in_hand();
+    if (batch.empty() && !take_batch(batch)) return 0;
+    uint32_t count = run_turn(batch);
+    // Without a message the rest would be stranded, so it runs here instead.
+    while (!batch.empty() && !queue_post(WM_POSTED_FUNC, 0, 0)) count += run_turn(batch);
+    return count;
 }
 
 }  // namespace keel::rt
